`parlamine-cli ip` prints subnet and supernet masks in dotted decimal, plain or inverse, but `--mask-bits` and `--supernet-bits` take only a bit count. Someone holding a mask from an interface configuration, or an inverse mask from an access list, has to count bits by hand before asking. Let both options also take a dotted mask in either form and choose the row of that length. A dotted value that is no mask should be refused with a clear message, and a mask the class does not offer should be named as typed beside its length. Plain bit counts must behave as they do now.

Both `--mask-bits` and `--supernet-bits` hand their text straight to `ParseWholeNumber` with the bounds 0 and 32. That function is declared to accept digits only, so a value such as 255.255.240.0 ends in an `EUsageError`. The command's answers print masks in exactly that notation, and `--inverse-mask` switches them to the inverse form. The user can therefore read a mask from one answer but cannot give it to the next call.

The two options need the same thing, namely the length of a mask, and after that their row lookup is already right. Both loops compare `row.MaskBits` with `bits`. If I turn the text into a length before the loop, neither loop has to change. I add a helper, `ParseMaskLength`, that takes the argument name and the text and returns the length as an `int`, and both options call it where they call `ParseWholeNumber` today.

I considered comparing the parsed mask with each row's `Mask` field instead. That would need a second lookup loop in each chooser, and it would mix up two different mistakes: a value that is no mask at all, and a good mask that the class does not offer. Going through the length keeps them apart. It also leaves `--subnet-bits` alone, which is correct, because a subnet bit count is not a mask length.

The first question is when a text counts as dotted. I decide by the number of dots: exactly three means a mask, and anything else still goes to `ParseWholeNumber` with the same bounds. So 20, 33, abc and 24.5 get the result or the error they get today. For a text with three dots I reuse `ParseDottedAddress`, which takes the argument name and so blames the right option. The value 255.255.256.0 is then refused as not being an IPv4 address of four numbers from 0 to 255. That wording says address rather than mask, but it names the actual fault, so I do not add a second parser for it.

The second question is how to recognise the inverse form. I compare the value with `MaskOfLength` for 0 to 32 bits, and then compare its complement in the same way. Two values match in both forms: 0.0.0.0 is the mask of length 0 and the inverse of length 32, and 255.255.255.255 is the opposite. The ordinary form has to win for both, so the ordinary comparison runs over all the lengths before the inverse one starts. A single loop testing both forms at each length would read 255.255.255.255 as length 0, which is wrong.

I accept the inverse form whether or not `--inverse-mask` is given. Apart from those two values there is no ambiguity, so requiring the flag would only create one more way to fail. The flag keeps its one meaning, which is how the answer writes its masks. Typing 0.0.15.255 therefore does not by itself make the answer show inverse masks.

Take a class B address with `--mask-bits 255.255.240.0`. Under the present lines `ParseWholeNumber` refuses the text. Under the new lines it becomes 20, and the loop returns the row whose `MaskBits` is 20, the same row that `--mask-bits 20` gives. The inverse mask 0.0.15.255 also becomes 20. A value such as 255.0.255.0 matches no length in either form, so it gets its own message, saying that it is not a mask and what a mask looks like. That message passes the text through `QuotedInput`, as the address message does.

The refusal for a row that is not offered also needs attention. Today it starts with `std::to_string(bits)`, so someone who typed 255.255.0.0 for a class B address would read about a 16 that they never entered. A small function, `MaskLengthWords`, yields "255.255.0.0 (mask bits 16)" for a dotted text and the bare number otherwise. It can echo the text unquoted, because by then `ParseDottedAddress` has accepted it, so it holds only digits and dots. Messages for plain counts stay identical, including the offered range in brackets.

`RunIpCommand` is called by the command dispatcher and by a fuzz target, and its signature does not change. The new failures are all `EUsageError`, the type that both options already raise for bad input, so callers meet no new kind of exception. The option descriptions in the command's help probably still speak of a number and may deserve a later look.

Tests should pin that a plain count, its mask and its inverse mask choose the same row, for both options. They should also check that 255.0.255.0 is refused under the right argument name, that 255.255.255.255 is reported as mask bits 32 and 0.0.0.0 as mask bits 0, and that the refusal for a plain 16 in class B keeps its present text while 255.255.0.0 is named as typed.

@@ -46,6 +46,32 @@
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// True for a mask option written the way the answers print masks ("255.255.240.0") rather than as
+// a count of bits. Only the dots are counted here; ParseMaskLength judges the numbers.
+bool IsDottedMask(const std::string& text) { return std::count(text.begin(), text.end(), '.') == 3; }
+
+// The mask length a mask option asks for: a count of bits from 0 to 32, or a dotted mask in its
+// ordinary or its inverse form. Whether the class offers that length is for the caller to check.
+int ParseMaskLength(const std::string& argument, const std::string& text) {
+  if (!IsDottedMask(text)) return static_cast<int>(ParseWholeNumber(argument, text, 0, 32));
+  const uint32_t value = ParseDottedAddress(argument, text);
+  // 0.0.0.0 and 255.255.255.255 are masks in both forms. All lengths are tried in the ordinary
+  // form first, so that these two read as 0 and 32 bits.
+  for (int bits = 0; bits <= 32; ++bits)
+    if (value == MaskOfLength(bits)) return bits;
+  for (int bits = 0; bits <= 32; ++bits)
+    if (~value == MaskOfLength(bits)) return bits;
+  throw EUsageError(argument, QuotedInput(text) +
+                                  " is not a mask (one bits followed by zero bits, or the inverse)");
+}
+
+// The mask length as a refusal names it: "16", or "255.255.0.0 (mask bits 16)" when a mask was
+// typed. `text` must have passed ParseMaskLength, so a dotted one holds digits and dots only.
+std::string MaskLengthWords(const std::string& text, int bits) {
+  if (!IsDottedMask(text)) return std::to_string(bits);
+  return text + " (mask bits " + std::to_string(bits) + ")";
+}
 
 // Runs before the address is parsed, so a flag that has nothing to act on is reported even when
 // the address is also bad.
@@ -245,12 +271,12 @@
                           OfferedRange(rows, [](const TSubnetRow& r) { return r.SubnetBits; }) + ")");
   }
   if (o.MaskBits) {
-    const int64_t bits = ParseWholeNumber("--mask-bits", *o.MaskBits, 0, 32);
+    const int bits = ParseMaskLength("--mask-bits", *o.MaskBits);
     for (const TSubnetRow& row : rows)
       if (row.MaskBits == bits) return row;
-    throw EUsageError("--mask-bits", std::to_string(bits) + " is not offered for " + where + " (" +
-                                         OfferedRange(rows, [](const TSubnetRow& r) { return r.MaskBits; }) +
-                                         ")");
+    throw EUsageError("--mask-bits",
+                      MaskLengthWords(*o.MaskBits, bits) + " is not offered for " + where + " (" +
+                          OfferedRange(rows, [](const TSubnetRow& r) { return r.MaskBits; }) + ")");
   }
   if (o.MaxSubnets) {
     const int64_t wanted = ParseWholeNumber("--max-subnets", *o.MaxSubnets, 1, INT64_MAX);
@@ -273,18 +299,19 @@
                     where + " offers at most " + Number(rows.front().HostCount) + " hosts per subnet");
 }
 
-// Empty without --supernet-bits. Otherwise the row with exactly that many mask bits, or a usage
-// error that quotes the first and last offered mask bits.
+// Empty without --supernet-bits. Otherwise the row with exactly the mask length given, as a count
+// of bits or as a dotted mask. A length the class does not offer is a usage error that quotes the
+// first and last offered mask bits.
 std::optional<TSupernetRow> ChooseSupernetRow(const TIpOptions& o, int addressClass) {
   if (!o.SupernetBits) return std::nullopt;
-  const int64_t bits = ParseWholeNumber("--supernet-bits", *o.SupernetBits, 0, 32);
+  const int bits = ParseMaskLength("--supernet-bits", *o.SupernetBits);
   const std::vector<TSupernetRow> rows = SupernetRows(addressClass);
   for (const TSupernetRow& row : rows)
     if (row.MaskBits == bits) return row;
-  throw EUsageError("--supernet-bits", std::to_string(bits) + " is not offered for class " +
-                                           ClassLetters[addressClass] + " (" +
-                                           std::to_string(rows.front().MaskBits) + " to " +
-                                           std::to_string(rows.back().MaskBits) + ")");
+  throw EUsageError("--supernet-bits",
+                    MaskLengthWords(*o.SupernetBits, bits) + " is not offered for class " +
+                        ClassLetters[addressClass] + " (" + std::to_string(rows.front().MaskBits) +
+                        " to " + std::to_string(rows.back().MaskBits) + ")");
 }
 
 int RunIpCommand(const TIpOptions& o, TCommandIO& io) {
